The colour picker tests count how often the picker reports a change, but they never look at which colour a handler would read at that moment. A picker that reported first and stored the new value afterwards would pass, although a form's handler would then save the previous colour. We want the tests to check the colour seen at each report, in order, for clicks on swatches, picks in the panel, a replaced palette and a swatch that is disabled and enabled again. They should also show that values set by the program are not reported.

The fixture attaches a `ChangeRecorder` to the picker, and that recorder keeps two things: a count in `calls` and a flag in `hadChangesAtCall`. Neither says anything about the colour. The tests do compare `picker->value()` with expected colours, but only after the click or the pick has completely finished. What a handler sees while it runs is therefore left open.

That moment matters because a handler receives only the element. Code that reacts to a change has to ask the picker for its value inside the callback, so a report that comes before the value is stored delivers the previous colour. By the time the present assertions run, the value would be right and the count would be right, and the mistake would go unnoticed.

The panel test shows the gap most clearly. It picks 0x336699 and then 0x9DD257, and it checks that there were two calls, that the value is 0x9DD257 and that swatch 2 is ringed. Nothing refers to 0x336699 after it is picked. Suppose the picker reported before storing: a new picker holds 0xF58C6E, so the handler would read 0xF58C6E and then 0x336699, and these three checks would still pass. With the colours noted at each report, the expected sequence is 0x336699, 0x9DD257, and the late store fails at once.

I keep those colours in the fixture, as a vector named `reported` that gains one entry per report. The alternative is to extend `ChangeRecorder`, but its `attach` is a template over any element and the type serves the other element tests as well, which have no colour to record. The colour concerns only this picker, so the list belongs next to the picker's own helpers.

An element stores a single `valueChanged` handler, so setting a second one would silently disconnect the recorder and `changes.calls` would stay at zero. The constructor therefore lets the recorder attach first, copies the handler it installed, and sets a handler that runs the copy and then appends `hexColor(picker->value())`. The existing count and flag keep their meaning. The lambda captures the fixture by pointer and not the picker's shared pointer, so the picker does not end up owning itself through its handler.

I store packed hex values and not `NSColor` objects. The file compares colours through `hexColor` already, and a vector of integers gives a readable failure message that shows the whole sequence. Comparing whole vectors also checks count and order together, so an extra report or a swapped pair shows up without a separate assertion.

For clicks, the present test covers swatch 5 alone. I add the expected list with 0x4465F9 there, and a further test that clicks each palette swatch and compares the list after every click with the entries of `colorModel()->colors()`. It goes from the last entry to the first. A new picker has its first swatch ringed, and whether a click on the swatch that is already ringed should report again is a separate question that I do not want to settle by accident. Going backwards, each click lands on a swatch other than the one chosen just before.

Program values need a sharper check too. The value test ends with a count of zero, and an empty `reported` belongs beside it. More interesting is a value set between two clicks: click swatch 5, set 0x123456, then click swatch 3. The list must hold 0x4465F9 alone after the program's value, while the custom swatch at index 8 is ringed, and it must become 0x4465F9, 0x00CA8F after the second click. That rules out the program's colour slipping in late with the next report.

The panel test gets one more step. It deactivates the well so that the shared panel does not feed it in later tests, but nothing confirms that this works. Picking 0x123456 after `deactivate()` and finding the same two reports and the value still at 0x9DD257 turns that comment into a checked fact. The comment then has to say that deactivation matters in this test as well as in later ones.

Replacing the palette rebuilds the swatches, so their connection to the picker is worth exercising after a rebuild. With the palette 0x112233, 0x445566, the reset to the first entry comes from the program and should leave the list empty, and a click on swatch 1 should then report exactly 0x445566 and ring index 1. I click a palette swatch here and leave the custom one alone, because the position of the well after a rebuild is a different subject.

The last case is a disabled swatch. The flags are one thing, but the effect a user cares about is that a click does nothing: no report, the value still 0xF58C6E, the ring still at 0. `NSButton` documents that a disabled button does nothing, so this follows from the platform class. Enabling the picker again and clicking the same swatch must report 0x4465F9 once, which also proves that the earlier silence came from the disabled state and not from a click that missed its target.

These expectations rest on the picker storing the colour before it calls `reportUserChange`, and on `setColorModel` not reporting its reset. Both are probably how it works, since `reportUserChange` is described as the way a kind reports a user's edit. Both still have to be confirmed by running the tests. If one of them fails, the picker is at fault and the expectation should stay.

The checks that exist today stay in place, and no header has to change. The description at the top of the file lists the helpers that read the picker's state, so it should mention `reported` as well and say that it holds the colour a handler reads at each report. Otherwise a reader would find `changes` and `reported` side by side without knowing why both exist.

@@ -3,8 +3,9 @@
  * swatch, with an invisible colour well laid over it that opens the shared colour panel. A value
  * rings the matching palette swatch or, failing that, the custom one, and in every case tried the
  * custom swatch and the well take the value. Clicks on swatches and picks in the panel report
- * through the recorder; program values do not. swatches() and ringed() read this state back from
- * the stack.
+ * through the recorder; program values do not. reported holds the colour that a handler reads from
+ * the picker at each of these reports. swatches() and ringed() read the rest of the state back
+ * from the stack.
  */
 #include "Colors.h"
 #include "ElementTestSupport.h"
@@ -19,7 +20,17 @@
     std::shared_ptr<FormColorPicker> picker = FormBase::make<FormColorPicker>();
     ChangeRecorder changes;
 
-    FormColorPickerTest() { changes.attach(*picker); }
+    // The picker's value as read during each report, oldest first.
+    std::vector<std::uint64_t> reported;
+
+    // An element holds one handler: this one runs the recorder's, then notes the value.
+    FormColorPickerTest() {
+        changes.attach(*picker);
+        picker->setValueChanged([this, recorder = picker->valueChanged()](FormElement& element) {
+            recorder(element);
+            reported.push_back(hexColor(picker->value()));
+        });
+    }
 
     // Non-swatch arranged subviews are skipped.
     std::vector<std::shared_ptr<ColorButton>> swatches() const {
@@ -79,6 +90,7 @@
     }
     EXPECT_FALSE(picker->hasChanges());
     EXPECT_EQ(changes.calls, 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FormColorPickerTest, ClickingASwatchChoosesItsColour) {
@@ -90,6 +102,37 @@
     EXPECT_EQ(ringed(), 5);
     EXPECT_EQ(changes.calls, 1);
     EXPECT_TRUE(changes.hadChangesAtCall);
+    // The handler already reads the new colour.
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{0x4465F9}));
+}
+
+TEST_F(FormColorPickerTest, EachPaletteSwatchReportsItsEntry) {
+    show(picker->view());
+    window->makeKeyAndOrderFront();
+    const std::vector<std::int64_t> palette = picker->colorModel()->colors();
+    ASSERT_EQ(swatches().size(), palette.size() + 1);
+    std::vector<std::uint64_t> expected;
+    // From last to first: the first swatch is ringed at the start, and no click should land on the
+    // swatch that is already chosen.
+    for (std::size_t i = palette.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        click(window, *swatches()[i]);
+        expected.push_back(std::uint64_t(palette[i]));
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+TEST_F(FormColorPickerTest, AValueSetBetweenClicksIsNotReported) {
+    show(picker->view());
+    window->makeKeyAndOrderFront();
+    click(window, *swatches()[5]);
+    picker->setValue(colorWithHexValue(0x123456, 1));
+    EXPECT_EQ(ringed(), 8);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{0x4465F9}));
+    // The next click reports its own colour; the program's never shows up.
+    click(window, *swatches()[3]);
+    EXPECT_EQ(ringed(), 3);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{0x4465F9, 0x00CA8F}));
 }
 
 TEST_F(FormColorPickerTest, EachColourPickedInThePanelReports) {
@@ -107,8 +150,14 @@
     EXPECT_EQ(changes.calls, 2);
     EXPECT_EQ(hexColor(picker->value()), 0x9DD257u);
     EXPECT_EQ(ringed(), 2);
-    // Deactivating the well stops the shared panel from feeding it in later tests.
+    // The handler read each pick in turn, also the first one, which the second has replaced.
+    const std::vector<std::uint64_t> picks{0x336699, 0x9DD257};
+    EXPECT_EQ(reported, picks);
+    // Deactivating the well stops the shared panel from feeding it, here and in later tests.
     picker->colorWell()->deactivate();
+    NSColorPanel::shared().pickColor(colorWithHexValue(0x123456, 1));
+    EXPECT_EQ(reported, picks);
+    EXPECT_EQ(hexColor(picker->value()), 0x9DD257u);
 }
 
 TEST_F(FormColorPickerTest, ANewPaletteRebuildsTheRowAndResetsTheValue) {
@@ -126,6 +175,17 @@
     EXPECT_EQ(hexColor(picker->value()), 0x112233u);
 }
 
+TEST_F(FormColorPickerTest, ASwatchOfANewPaletteReportsItsColour) {
+    picker->setColorModel(std::make_shared<ColorModel>(std::vector<std::int64_t>{0x112233, 0x445566}));
+    // The reset to the first entry is the program's doing, not the user's.
+    EXPECT_TRUE(reported.empty());
+    show(picker->view());
+    window->makeKeyAndOrderFront();
+    click(window, *swatches()[1]);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{0x445566}));
+    EXPECT_EQ(ringed(), 1);
+}
+
 TEST_F(FormColorPickerTest, DisablingReachesTheSwatchesButNotTheWell) {
     picker->setEnabled(false);
     for (const auto& swatch : swatches()) EXPECT_FALSE(swatch->isEnabled());
@@ -135,6 +195,21 @@
     for (const auto& swatch : swatches()) EXPECT_TRUE(swatch->isEnabled());
 }
 
+TEST_F(FormColorPickerTest, ADisabledSwatchReportsNoClick) {
+    show(picker->view());
+    window->makeKeyAndOrderFront();
+    picker->setEnabled(false);
+    click(window, *swatches()[5]);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(hexColor(picker->value()), 0xF58C6Eu);
+    EXPECT_EQ(ringed(), 0);
+    // The same click counts once the picker is enabled again.
+    picker->setEnabled(true);
+    click(window, *swatches()[5]);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{0x4465F9}));
+    EXPECT_EQ(ringed(), 5);
+}
+
 TEST_F(FormColorPickerTest, SwatchesAre22PointsWithABaselineAt15) {
     ColorButton swatch;
     EXPECT_EQ(swatch.intrinsicContentSize(), CGSize(22, 22));
